The benchmarks for the robust stability margin ρ and for the worst-case margins report only a time. Both searches can run out of budget before they reach their tolerance, and the output does not show it. A changed time also cannot be traced to the number of sub-boxes or to the cost of each one. Both benchmarks should report the sub-boxes examined and whether a budget ran out.

Both benchmarks pass the result of each search straight to `benchmark::DoNotOptimize` and then drop it. That result already holds what explains the time. `StabilityMargin` returns a `Bounds` with `steps`, `boxes` and `undecided`. `LeastGainMargin` returns a `GainBounds` that wraps the same `Bounds`, and `LeastMargin` returns a `WorstMargin` with `boxes` and `budget_exhausted`. The need is sharpest for `LeastMargin`, whose search is limited to `kMarginBoxes`, 20,000 sub-boxes, even with default limits. A run that hits this limit returns the bounds it has reached, so its time is not the cost of reaching 1e-6.

I keep the last result of each search in a local declared before the timed loop, and fill the library's `state.counters` after the loop. The calls, their arguments and their order stay as they are, and so do the benchmark names, so times can still be matched by name. The only extra timed work is a move assignment per search, which should be negligible beside searches measured in milliseconds. I considered one benchmark per margin kind instead. That would split the time, but it would replace the combined figure and still not show whether a budget ran out.

For the worst-case margins I write out the three `MarginKind` calls instead of looping over them, because each result needs its own local and its own counter. One total would hide which search dominates, and the limit applies to each `LeastMargin` search separately. The two gain searches share one counter, `gain_boxes`, because they are the same bisection in opposite directions. `over_budget` counts how many of the five searches ran out, so it ranges from 0 to 5. In the ρ benchmark it is 0 or 1.

Suppose the phase search examines 3,000 sub-boxes and the delay search stops at its limit of 20,000, while the other three finish. Today the output is one time, and nothing in it says that the delay margin missed 1e-6. With the counters, the same run shows `phase_boxes` at 3,000, `delay_boxes` at 20,000 and `over_budget` at 1. For ρ, a run of 40 decisions over 9,000 sub-boxes in all shows `steps` 40, `boxes` 9,000 and `over_budget` 0. If a later change makes that run slower with the same `boxes`, the cost per sub-box has grown.

The counters describe the last iteration, not a sum. The inputs are fixed and no stop function is given, so every iteration probably does the same work and the last one is representative. Whether `gain_boxes` includes the sub-boxes of the proof behind `every_gain` still has to be checked in `LeastGainMargin`. The locals are not const, because each iteration of the timed loop assigns to them. No exact count belongs in a test, since any improvement to the search changes it. A short run that shows the counters for both loops of ρ and for the worst-case margins is enough.

@@ -37,22 +37,41 @@
   const Ratios r = DefaultRatios();
   const CoefficientBox box = TwentyPercent();
   const auto loop = static_cast<Loop>(state.range(0));
+  Bounds margin;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StabilityMargin(r, loop, box, 1e-9, {}));
+    benchmark::DoNotOptimize(margin = StabilityMargin(r, loop, box, 1e-9, {}));
   }
+  // The work behind the time; over_budget is 1 when a decision ran out of its budget.
+  state.counters["steps"] = margin.steps;
+  state.counters["boxes"] = static_cast<double>(margin.boxes);
+  state.counters["over_budget"] = margin.undecided ? 1 : 0;
 }
 BENCHMARK(BM_RobustStabilityMargin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RobustWorstCaseMargins(benchmark::State& state) {
   const Ratios r = DefaultRatios();
   const CoefficientBox box = TwentyPercent();
+  GainBounds up;
+  GainBounds down;
+  WorstMargin stability;
+  WorstMargin phase;
+  WorstMargin delay;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LeastGainMargin(r, box, true, 1e-6, {}));
-    benchmark::DoNotOptimize(LeastGainMargin(r, box, false, 1e-6, {}));
-    for (const MarginKind k : {MarginKind::kStability, MarginKind::kPhase, MarginKind::kDelay}) {
-      benchmark::DoNotOptimize(LeastMargin(r, box, k, 1e-6, {}));
-    }
+    benchmark::DoNotOptimize(up = LeastGainMargin(r, box, true, 1e-6, {}));
+    benchmark::DoNotOptimize(down = LeastGainMargin(r, box, false, 1e-6, {}));
+    benchmark::DoNotOptimize(stability = LeastMargin(r, box, MarginKind::kStability, 1e-6, {}));
+    benchmark::DoNotOptimize(phase = LeastMargin(r, box, MarginKind::kPhase, 1e-6, {}));
+    benchmark::DoNotOptimize(delay = LeastMargin(r, box, MarginKind::kDelay, 1e-6, {}));
   }
+  // The work behind the time; over_budget counts the searches (of five) that ran out of their
+  // budget and gave the bounds reached.
+  state.counters["gain_boxes"] = static_cast<double>(up.bounds.boxes + down.bounds.boxes);
+  state.counters["stability_boxes"] = static_cast<double>(stability.boxes);
+  state.counters["phase_boxes"] = static_cast<double>(phase.boxes);
+  state.counters["delay_boxes"] = static_cast<double>(delay.boxes);
+  state.counters["over_budget"] = up.bounds.undecided + down.bounds.undecided +
+                                  stability.budget_exhausted + phase.budget_exhausted +
+                                  delay.budget_exhausted;
 }
 BENCHMARK(BM_RobustWorstCaseMargins)->Unit(benchmark::kMillisecond);
 
